The byte-for-byte checks of the saved worksheet and answer sheet build each worksheet from a single operation. A teacher can pick another operation halfway, so one worksheet may mix, say, Addition and Multiplication. If saving wrote a row with the wrong sign or answer after such a change, these checks would not notice. Please cover mixed worksheets in savedFilesMatchByteForByte, including a change at the tenth problem and a return to an earlier operation, and in the check of the kept earlier files. Also cover a worksheet that is saved, extended with another operation and saved again.

Today savedFilesMatchByteForByte takes one level, one operation and one count per data row. It passes the operation to readyWorksheet and then calls createProblems once. Every problem on the worksheet therefore has the same operation when the two files are written and compared with expectedWorksheet and expectedAnswerSheet.

That leaves a particular kind of mistake unseen. The operation picked in the list is the session's current state, while each worksheet row should carry the operation it was drawn with. If saving took the sign from the current state instead of from the row, a worksheet with one operation would still come out right, because the two always agree there.

A small example shows it. Suppose the first problem is 3 + 7 and the teacher then picks Subtraction and creates 9 - 4. A writer that used the current operation would put 3 - 7 in the first row. The present data rows cannot produce this situation, since none of them picks a second operation, so the fault would pass all four of them.

Mixing operations is a supported use of the screen. WorksheetDraft holds the problems in the order they were made, and pickOperation can be called at any time between two problems. The support functions are ready for it too: each Problem carries its own sign, and expectedWorksheet and expectedAnswerSheet take a plain list of problems. Only the tests' way of building the list is too narrow.

I replace the operation column with a list of operations and let count mean the problems created with each of them. The four existing rows become lists with one entry and keep their level, operation and count. The row "two-digit numbers", for example, still makes 12 Multiplication problems at Intermediate, so its answer sheet still has 4 + 2 * 12 = 28 line ends.

Adding a second, optional operation column beside the first would be the smaller step. But it would leave an empty value in the four old rows, and it could not express going back to an earlier operation. A list covers both cases with a single column, and QStringList needs no new type for QTest to carry.

The creation itself goes into a helper, createMixedProblems, because two tests need it. It assumes that the first operation is already picked, which is what readyWorksheet and the explicit picks in savingKeepsTheEarlierFileAndReplacesIt do. It creates the first group, then picks each later operation and creates another group. Picking the first one again would be harmless at best, so I leave it out.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. When pickOperation reports false, the helper stops and hands back the problems made so far. The callers compare the size of the list with what they asked for, so a failed pick shows as a wrong count instead of silently turning a mixed worksheet back into a plain one.

The three new rows each have a reason. "two operations" is the ordinary case, with five Additions followed by five Multiplications. "change at the tenth" creates nine problems with each operation, so the sign changes exactly where the row number goes from one digit to two. "back to the first operation" goes from Subtraction to Addition and back, which a rule such as "everything after the first change is the new operation" would get wrong.

For "change at the tenth", 2 operations times 9 problems give 18 problems, and the problem at index 9 is the first Addition. The line-end check has to follow the real number of problems: 4 + 2 * count would expect 22 there, while 18 problems need 4 + 2 * 18 = 40. I therefore base it on problems.size(), which equals count in the rows with one operation.

A mixed row is only worth something if the problems really are mixed. So the test also compares the sign of each group's first problem with the sign of the problem just before it, and they must differ. With a count of 0, or with one operation, that loop has nothing to visit, so the old rows are unaffected.

In savingKeepsTheEarlierFileAndReplacesIt, the first worksheet becomes three Additions and three Multiplications instead of five problems of one operation. The kept copy then has to preserve a mixed worksheet. After clearing, the single new problem should still use the operation picked last, so I compare its sign with that of the last problem of the first worksheet.

Extending a saved worksheet is a different sequence from clearing it, so it gets a test of its own: three Additions are saved, Subtraction is picked, two more problems are created, and both files are saved again. Before the second save the files must still hold the first three problems. Afterwards they must hold all five, begin with exactly the bytes saved first, and go on with a row numbered 4. The prefix check states directly that the rows already handed out do not change.

I stop that test after the second save on purpose. Earlier files are kept under a name that, as the pattern in the existing test suggests, goes down to the second, and a third save could probably fall within the same second as the one before. How such a clash is resolved is a separate question. I also leave Division out: the menu limits it to the two lowest levels, and whether the worksheet lists follow that rule still has to be checked.

@@ -65,6 +65,22 @@
         at += group.size();
     }
     return true;
+}
+
+// Creates `count` problems with each of the operations in turn, all on one
+// worksheet. The first operation is the one picked already. When a later one
+// cannot be picked, only the problems made so far come back, so a caller
+// checks how many there are.
+QList<Problem> createMixedProblems(MainWindow &window, const QStringList &operations, int count)
+{
+    QList<Problem> problems = createProblems(window, count);
+    const QStringList later = operations.mid(1);
+    for (const QString &operation : later) {
+        if (!pickOperation(window, operation))
+            break;
+        problems += createProblems(window, count);
+    }
+    return problems;
 }
 
 // What the preview shows of the answer key choice.
@@ -124,6 +140,7 @@
     void optionalFieldsAreWrittenEvenWhenUnchecked_data();
     void optionalFieldsAreWrittenEvenWhenUnchecked();
     void savingKeepsTheEarlierFileAndReplacesIt();
+    void problemsAddedAfterASaveJoinBothFiles();
     void failedSaveSaysSoAndKeepsWhatWasThere_data();
     void failedSaveSaysSoAndKeepsWhatWasThere();
     void longFolderNamesNeverHideTheFileOrTheReason_data();
@@ -141,22 +158,35 @@
 void WorksheetFilesTest::savedFilesMatchByteForByte_data()
 {
     QTest::addColumn<QString>("level");
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("count");
-    QTest::newRow("no problems") << u"Warm Up"_s << u"Addition"_s << 0;
-    QTest::newRow("one") << u"Beginner"_s << u"Subtraction"_s << 1;
-    QTest::newRow("two-digit numbers") << u"Intermediate"_s << u"Multiplication"_s << 12;
-    QTest::newRow("three-digit numbers") << u"Expert"_s << u"Addition"_s << 105;
+    QTest::addColumn<QStringList>("operations"); // picked in turn on one worksheet
+    QTest::addColumn<int>("count"); // problems created with each of them
+    QTest::newRow("no problems") << u"Warm Up"_s << QStringList { u"Addition"_s } << 0;
+    QTest::newRow("one") << u"Beginner"_s << QStringList { u"Subtraction"_s } << 1;
+    QTest::newRow("two-digit numbers")
+        << u"Intermediate"_s << QStringList { u"Multiplication"_s } << 12;
+    QTest::newRow("three-digit numbers") << u"Expert"_s << QStringList { u"Addition"_s } << 105;
+    // Each row keeps the sign and the answer of the operation it was made with.
+    QTest::newRow("two operations")
+        << u"Intermediate"_s << QStringList { u"Addition"_s, u"Multiplication"_s } << 5;
+    // The first two-digit number is also the first of the next operation.
+    QTest::newRow("change at the tenth")
+        << u"Intermediate"_s << QStringList { u"Multiplication"_s, u"Addition"_s } << 9;
+    QTest::newRow("back to the first operation")
+        << u"Beginner"_s << QStringList { u"Subtraction"_s, u"Addition"_s, u"Subtraction"_s } << 4;
 }
 
 void WorksheetFilesTest::savedFilesMatchByteForByte()
 {
     QFETCH(QString, level);
-    QFETCH(QString, operation);
+    QFETCH(QStringList, operations);
     QFETCH(int, count);
     testsupport::TutorFixture fixture;
-    MainWindow &window = readyWorksheet(fixture, level, operation);
-    const QList<Problem> problems = createProblems(window, count);
+    MainWindow &window = readyWorksheet(fixture, level, operations.first());
+    const QList<Problem> problems = createMixedProblems(window, operations, count);
+    QCOMPARE(problems.size(), operations.size() * count);
+    // The sign changes wherever another operation was picked.
+    for (qsizetype next = count; next < problems.size(); next += count)
+        QVERIFY(problems.at(next).sign != problems.at(next - 1).sign);
 
     button(window, "cmdSaveWorksheet")->click();
     QCOMPARE(testsupport::fileBytes(worksheetPath(fixture)), expectedWorksheet({}, {}, problems));
@@ -167,7 +197,7 @@
     const QByteArray answers = testsupport::fileBytes(answerSheetPath(fixture));
     QCOMPARE(answers, expectedAnswerSheet(problems));
     QCOMPARE(wholeMessage(window), u"Save Succesfull - Available in "_s + answerSheetPath(fixture));
-    QCOMPARE(answers.count("\r\n"), 4 + 2 * count);
+    QCOMPARE(answers.count("\r\n"), 4 + 2 * problems.size());
     QVERIFY(!QByteArray(answers).replace("\r\n", "").contains('\n'));
 }
 
@@ -278,12 +308,16 @@
     enterWorksheet(window);
     pickLevel(window, u"Warm Up"_s);
     pickOperation(window, u"Addition"_s);
-    const QList<Problem> first = createProblems(window, 5);
+    const QList<Problem> first
+        = createMixedProblems(window, { u"Addition"_s, u"Multiplication"_s }, 3);
+    QCOMPARE(first.size(), 6);
     saveBoth(window);
     QCOMPARE(testsupport::fileBytes(worksheetPath(fixture)), expectedWorksheet({}, {}, first));
 
     button(window, "cmdClearWorksheet")->click();
     const QList<Problem> second = createProblems(window, 1);
+    // Clearing leaves the operation picked last in force.
+    QCOMPARE(second.first().sign, first.last().sign);
     saveBoth(window);
     QCOMPARE(testsupport::fileBytes(worksheetPath(fixture)), expectedWorksheet({}, {}, second));
     QCOMPARE(testsupport::fileBytes(answerSheetPath(fixture)), expectedAnswerSheet(second));
@@ -321,6 +355,37 @@
                  + u": "_s + u"a file named earlier is in the way"_s),
         qPrintable(shown));
     QCOMPARE(testsupport::fileBytes(worksheetPath(fixture)), expectedWorksheet({}, {}, second));
+}
+
+// A saved worksheet may grow: problems of another operation go below those
+// saved before, numbered on from them, and the next save holds them all.
+void WorksheetFilesTest::problemsAddedAfterASaveJoinBothFiles()
+{
+    testsupport::TutorFixture fixture;
+    MainWindow &window = readyWorksheet(fixture, u"Warm Up"_s, u"Addition"_s);
+    QList<Problem> problems = createProblems(window, 3);
+    saveBoth(window);
+    const QByteArray worksheetBefore = testsupport::fileBytes(worksheetPath(fixture));
+    const QByteArray answersBefore = testsupport::fileBytes(answerSheetPath(fixture));
+    QCOMPARE(worksheetBefore, expectedWorksheet({}, {}, problems));
+    QCOMPARE(answersBefore, expectedAnswerSheet(problems));
+
+    // The files wait for the next save.
+    QVERIFY(pickOperation(window, u"Subtraction"_s));
+    problems += createProblems(window, 2);
+    QCOMPARE(testsupport::fileBytes(worksheetPath(fixture)), worksheetBefore);
+    QCOMPARE(testsupport::fileBytes(answerSheetPath(fixture)), answersBefore);
+
+    saveBoth(window);
+    const QByteArray worksheet = testsupport::fileBytes(worksheetPath(fixture));
+    const QByteArray answers = testsupport::fileBytes(answerSheetPath(fixture));
+    QCOMPARE(worksheet, expectedWorksheet({}, {}, problems));
+    QCOMPARE(answers, expectedAnswerSheet(problems));
+    // The rows saved first stand as they were, and the fourth follows them.
+    QVERIFY(worksheet.startsWith(worksheetBefore));
+    QVERIFY(answers.startsWith(answersBefore));
+    QVERIFY(worksheet.mid(worksheetBefore.size()).startsWith("4)"));
+    QVERIFY(answers.mid(answersBefore.size()).startsWith("4)"));
 }
 
 void WorksheetFilesTest::failedSaveSaysSoAndKeepsWhatWasThere_data()
